When the server stops offering many models at once, the notice about unpinned models spells out every distinct name. The result is a long comma-separated line in the snack bar, and the model of the chat the user is looking at can sit anywhere in it. Keep this notice short: with more than three gone models, it should name three and give the number of the others, as in "a, b, c, +2". If the active chat lost its model, that model should come first. With three or fewer, the text should stay as it is today.

After a model listing arrives, loadModels calls unpinGone with the offered names and gets back a list of pairs, whose second member is the model a chat was pinned to. The present code collects those models into names, skips repeats, joins all of them with a comma and puts the result into the pin_gone text. The notice shows for 8'000 ms. Nothing limits how many names go in, so the length of the notice depends entirely on how many different models vanished.

That is fine for one or two models, but not when a server is reconfigured and a whole group of models disappears. The user then has eight seconds to read one long line in a snack bar. The order does not help either, because names follows the order of the pairs from unpinGone. That is probably the order of the chat list, so an older chat that happens to be open can have its model near the end. Yet the active chat's model is the one the user is most likely to care about at that moment.

I want a limit of three names followed by a count, with the active chat's model at the front when the list is cut. Suppose unpinGone returns pairs for alpha, beta, alpha, gamma, delta and epsilon, and the active chat was pinned to delta. Today the joined value is "alpha, beta, gamma, delta, epsilon". With the limit it becomes "delta, alpha, beta, +2": delta moves to the front, the next two keep their order, and gamma and epsilon are counted.

For a short list I leave the order alone. If two chats lose alpha and beta and the active one was on beta, the value is "alpha, beta" now and stays "alpha, beta" afterwards. Moving the active model to the front there would change a text that is already easy to read, and it would gain nothing because every name is visible. The move only matters once some names are hidden, so it belongs behind the check on the length.

The active chat's model has to be read before the store is changed. unpinGone presumably clears the model of each chat it reports, so asking for the active conversation afterwards would give none exactly when the answer matters. I therefore take m_chats->active() and its model before both forgetModelIfGone and unpinGone. The first element of each pair might identify the chat, but ChatStore's declaration does not say whether it is an id or a title, so I prefer not to rely on it.

The active model is only a hint. There may be no active chat, the chat may have no model, or its model may still be offered. In each of these cases indexOf is not called or finds nothing, the index is -1, and the list keeps its order. If the model is already first, the index is 0 and there is nothing to move. Only an index above 0 leads to a move, so no name is added that unpinGone did not report.

The count is a plain "+2" rather than a phrase such as "and 2 more". A phrase would need a new translated text with plural forms, and Arabic alone has six plural categories. The digits with a plus sign work in both languages, and the whole value still goes through strings::isolateLtr, so the names and the count stay together as one left-to-right piece inside an Arabic sentence. I join the count with the same comma as the names, because "c +2" could be read as part of the last model's name.

The collecting, ordering and cutting go into one file-local function, goneModelsText, next to the other helper in the anonymous namespace. It depends only on the pairs and the active model, and keeping it out of the coroutine leaves loadModels readable. The condition for showing the notice becomes a check that lost is not empty. This matches the old check on names, since any pair at all puts at least one entry into names. The duration and the pin_gone key do not change.

The limit has a cost: the user no longer sees every gone model in this notice. With exactly four models, "+1" stands in for a single name, which saves little, but a special case for four would make the rule harder to explain and to test. The chats themselves are unpinned as before, whatever the notice spells out. The comment at the top of the source says that the unpinned names are reported in one notice, so it has to mention the cut and the order.

A test should pin down both sides of the limit: three distinct gone models give all three names and no count, and four give three names and "+1". Two chats pinned to the same model should count once, so that repeats do not push the list over the limit. One more case should make an active chat's model fall outside the first three and expect it at the front. The same list without an active chat should keep its order.

@@ -3,8 +3,9 @@
  * reconciles the chat store with them. start() launches both loads, and each checks a QPointer and
  * isShown after awaiting, so an answer landing after dispose() or destruction is dropped.
  * loadModels stores the list, then forgets and unpins models missing from a non-empty offering,
- * reports the unpinned names in one notice, and asks offerClearIfUnavailable about the active
- * chat. Notices go through snack, which stays silent unless the page is shown. The
+ * reports the unpinned names in one notice, where a long list is cut to a few names and a count
+ * with the active chat's model first, and asks offerClearIfUnavailable about the active chat.
+ * Notices go through snack, which stays silent unless the page is shown. The
  * unavailable-model offer is remembered per chat and model in m_offeredPins, so it appears at most
  * once for each pair.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// How many gone models the notice about unpinned chats names; any further ones are counted.
+constexpr int goneNamesShown = 3;
+
 // A missing or null member gives none, and a present value of any type gives its text form.
 std::optional<QString> textOf(const Json &map, const char *key)
 {
@@ -29,6 +33,28 @@
     if (!value || value->is_null())
         return std::nullopt;
     return json::textForm(*value);
+}
+
+// The models of the unpinned chats as one line for the notice. Repeats are dropped, so two chats
+// pinned to the same gone model name it once. A list longer than goneNamesShown ends in the number
+// of models left out ("a, b, c, +2"); the active chat's model then comes first, so that it is not
+// among those left out.
+QString goneModelsText(const QList<std::pair<QString, QString>> &lost, const std::optional<QString> &activeModel)
+{
+    QStringList names;
+    for (const auto &entry : lost) {
+        if (!names.contains(entry.second))
+            names << entry.second;
+    }
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= goneNamesShown)
+        return names.join(separator);
+    const auto activeAt = activeModel ? names.indexOf(*activeModel) : -1;
+    if (activeAt > 0)
+        names.move(activeAt, 0);
+    QStringList shown = names.mid(0, goneNamesShown);
+    shown << QStringLiteral("+%1").arg(names.size() - goneNamesShown);
+    return shown.join(separator);
 }
 
 } // namespace
@@ -88,19 +114,15 @@
     // An empty list says nothing about which models are gone: clearing every chat's model on it
     // would lose every choice after one bad answer.
     if (m_chats && !offered.isEmpty()) {
+        // The active chat's model is read before the unpinning, which may take it away.
+        const std::optional<Conversation> active = m_chats->active();
+        const std::optional<QString> activeModel = active ? active->model : std::nullopt;
         m_chats->forgetModelIfGone(offered);
         const QList<std::pair<QString, QString>> lost = m_chats->unpinGone(offered);
-        QStringList names;
-        // Repeats are dropped, so two chats pinned to the same gone model name it once in the
-        // notice.
-        for (const auto &entry : lost) {
-            if (!names.contains(entry.second))
-                names << entry.second;
-        }
-        if (!names.isEmpty())
+        if (!lost.isEmpty())
             snack(Notice::of(L10nX::tr(QStringLiteral("pin_gone"),
                                        {{QStringLiteral("model"),
-                                         strings::isolateLtr(names.join(QStringLiteral(", ")))}}),
+                                         strings::isolateLtr(goneModelsText(lost, activeModel))}}),
                              8'000));
     }
     // This runs even when the offered list was empty, using whatever models are stored.
